Taking an exclusive lock on a regular file by its path fails with EBADF on file systems such as NFS, which can insist that a file be open for writing before they grant an exclusive lock. A checkout on such a mount should be lockable whenever the user may write the file. Where locking works today, files must still be opened for reading only.

`lock_regular_file` opens its file with `O_RDONLY` and then calls `wait_for_lock` on the descriptor. On a local file system `flock` does not care how the file was opened, so this works. On Linux, an NFS client emulates `flock` with a byte-range lock over the whole file, and such a lock can be exclusive only on a descriptor that is open for writing; otherwise the call fails with EBADF. The function then returns that errno as it stands, so the user is told about a bad file descriptor although the file and its permissions are fine. The lock file for the GitHub sync is taken this way, so it probably cannot be locked at all on such a mount.

The simplest remedy would be to open with `O_RDWR` from the start, but that would refuse a file the user may read and not write, even on a local disk where locking it works today. Treating EBADF as a file system without locks would be worse: the file system does have locks, and the work would go on unserialised without anyone knowing. I therefore keep the first open read-only and move to `O_RDWR` only after the lock attempt has failed with EBADF on a read-only descriptor. A small predicate, `lock_needs_writing`, holds that condition and explains it.

The function is already a loop that opens by name, so the second attempt can be a `continue` with a different `access`. That matters because another writer may rename a new file into place between the two opens: the type check and the lock then apply to whatever file the second open reaches. The flags in `extra_flags` apply to both opens, and so does `O_NONBLOCK`, so a FIFO that appears in between is not waited on either. The descriptor from the first pass closes when its iteration ends. `access` changes at most once, and the predicate is false for `O_RDWR`, so a second EBADF is returned as an error instead of looping forever.

Take a writable file on an NFS mount that enforces this rule. Today `flock` fails with EBADF and the caller gets that error. With the change, the first pass sees EBADF, the second opens with `O_RDWR`, and `flock` succeeds. If the user may not write that file, the second open fails with EACCES, and `VRW_TRY` returns that, which names the real obstacle. For a file on a local disk, `flock` returns 0 on the first pass, so `access` stays `O_RDONLY`.

A test on an ordinary temporary folder can pin down the local case: after `ExclusiveLock::on_file`, `fcntl` with `F_GETFL` on the descriptor should report read-only access. The EBADF path needs a mount that enforces the rule, so it still has to be checked there by hand. A folder cannot be opened for writing, so this approach is for regular files only, and `on_folder` keeps its own way of opening.

@@ -23,14 +23,25 @@
 
 enum class Links { follow, keep };
 
+// True when taking the lock failed with `err` on a descriptor opened with `access` because the file system
+// grants an exclusive lock only on a file that is open for writing. NFS can do so: its client turns `flock`
+// into a byte-range lock on the whole file, and answers EBADF for a descriptor open for reading only.
+bool lock_needs_writing(int err, int access)
+{
+    return err == EBADF && access == O_RDONLY;
+}
+
 // Opens the regular file at `path` (with `extra_flags`), waits for its lock and returns the descriptor, once
-// `path` (its last link followed or not, as `links` says) still names the locked file.
+// `path` (its last link followed or not, as `links` says) still names the locked file. The file is opened for
+// reading, so that one the user may not write can be locked too, and for reading and writing only where the
+// file system demands that for the lock.
 Result<Fd> lock_regular_file(const fs::path &path, int extra_flags, Links links)
 {
+    int access = O_RDONLY;
     for (;;) {
         // Non-blocking, so that opening a FIFO does not wait for a writer; the flag does not change how a
-        // regular file behaves, and nothing is read through this descriptor.
-        auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | extra_flags, 0666);
+        // regular file behaves, and nothing is read or written through this descriptor.
+        auto fd = open_at(AT_FDCWD, path.c_str(), access | O_NONBLOCK | O_NOCTTY | extra_flags, 0666);
         VRW_TRY(fd);
         struct stat locked {};
         if (::fstat(fd->get(), &locked) != 0) {
@@ -40,6 +51,12 @@
             return fail(Error::from_errno(S_ISDIR(locked.st_mode) ? EISDIR : EINVAL));
         }
         if (!wait_for_lock(fd->get())) {
+            if (lock_needs_writing(errno, access)) {
+                // Opened anew by name, since the file may have been replaced meanwhile: every check here is
+                // made again on what the next open finds. This happens once at most.
+                access = O_RDWR;
+                continue;
+            }
             return fail(Error::from_errno(errno));
         }
         // The lock is on the file this descriptor opened. A writer that held it before us has replaced that
